A `scan_image()` call with debug set leaves only the input frame in `/tmp/last_frame<N>.png`. Nothing records how that frame was scanned, so a slow or surprising scan cannot be examined or repeated from what is left behind. A debug call that completes its scan should also leave `/tmp/last_frame<N>.txt`, with the same N. It should give the frame size, the face factor and thread count used, the cascade's dimensions, the windows and weak classifiers evaluated, and the measured times. Standard output, the heatmap and calls without debug should give what they give today.

Today `scan_image` treats debug as a single action before the scan. It copies the input into an `RgbImage` and passes it to `save_debug_frame`, which takes the next number from `IMAGENR`, prints "Saving debug!" with the file name and writes the PNG. The function returns nothing, so the number is lost once the picture is saved. The scan that follows receives `nullptr` for its statistics, so nothing about its work is kept either.

That makes the debug output half useful. With the picture alone I can see what was scanned, but not with which `min_face_factor`, on how many threads or with what kind of cascade. The factor matters most, because the smallest window size is the frame height divided by it, and the same picture scanned with another factor gives another heatmap. Somebody who wants to repeat the scan has to recover these values from the host.

The measurements already exist. `scan_image_into` accepts a `ScanStats` pointer, and that struct counts windows and weak classifier evaluations and holds times per phase. I only need to pass a real object when debug is set and write its contents down. Without debug the pointer stays null, so an ordinary call asks for no measurements, just as now.

I considered printing the values next to the "Saving debug!" line. Hosts and tests may compare standard output, and several threads with debug set would interleave their lines. A log record is no better, because no sink is installed by default, and the record would then be lost in exactly the plain hosts where the debug argument is handy. A text file beside the picture avoids both problems and keeps the values attached to the frame they describe.

The two files have to share a number, so `save_debug_frame` now returns the one it took. Reading `IMAGENR` again after the scan would be wrong: a second debug call may have increased it in the meantime, and the report would then carry that call's number. The atomic increment already gives each call its own number, so handing that value on is enough. The common name pattern moves into `debug_file_name`, so that the picture and the report cannot drift apart.

Take a first debug call on a 64 x 48 frame with factor 4 and the default single thread. Under the present lines it prints the name `/tmp/last_frame1.png`, saves that picture and leaves nothing more. Under the new lines it prints the same text and saves the same picture, and after the scan it also writes `/tmp/last_frame1.txt`. That file starts with "frame: 64 x 48", "min_face_factor: 4" and "threads: 1", and the cascade line, the counts and the times follow.

The factor deserves care, because the entry point takes 64 bits and the scan takes 32. A host that passes 4294967300 gets a scan with factor 4, since the cast drops the upper bits. The present lines do that silently, and I leave it alone. The report is built from the converted value held in `ScanSettings`, so it says 4, which is what the scan really used. The thread count is handled in the same way: it is read once into `ScanSettings`, passed to the scan and written to the report, so a concurrent `lumiscope_set_threads` cannot make the two disagree.

For the cascade I write the model window, the number of stages and the number of weak classifiers, counted from the loaded stages. The path would be the more obvious choice, but the handle's `path` is documented as empty for a cascade read from memory, and a report with a blank in that place helps nobody. Detector mode also reads that member, so making it more complete is a separate matter with effects of its own. The dimensions are always there, and they usually suffice to tell cascades apart.

The phase times need one rule. According to the comments on `ScanStats`, the per-phase times are not taken on several threads, where the wall and busy times of the bands are given instead. Printing all of them would fill the report with zeros that look like measurements. I therefore write only the times that are not zero, and keep the total, `scan_ns`, in every report. The total comes from `steady_clock` around the scan, which costs an ordinary call two clock readings at most, in fact one, since the second is taken only with debug. All times stay in whole nanoseconds, which needs no rounding and does not depend on the locale's decimal separator.

Numbers start from 1 in each process, so an earlier run may have left a report under the same name. If the new scan then ended the process, that old report would sit beside the new picture and describe another scan. For this reason `save_debug_frame` removes the old report as soon as it has dealt with the picture, before the scan starts. A scan that does not finish leaves a frame without a report, which is the honest state.

The report is opened with mode "wx", so it is always a new file and never text written over another process's report. Two processes debugging at the same moment already compete for the same picture names. For the report, whichever creates the file first keeps it. Failures follow the rule the picture already has: a report that cannot be saved is not worth disturbing the host for. If the file cannot be opened, the function returns quietly, and if writing or closing fails, the incomplete file is removed.

Input and buffer may be the same memory, and that still works. The picture is copied out before the scan, as now, and the report reads no pixels, so writing it after the heatmap is safe. It is written before the final Info record, so a host that waits for that record finds both files in place. The public header's sentence about the saved picture remains true, although it should probably mention the report at a later opportunity.

A test should run a debug call and compare its heatmap with that of the same call without debug, byte for byte. It should then read the report with the number of the printed picture name and check the frame, factor and thread lines against what it passed in. An oversized factor such as 4294967300 should appear as 4. A second useful case places a stale text file under the next number and checks that its contents are gone afterwards. The times themselves should only be checked for the presence of `scan_ns`, since their values vary from run to run.

@@ -1,11 +1,14 @@
-// The exported C entry points and the debug frame counter.
+// The exported C entry points and the files that debug calls leave.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/dump.hpp"
 #include "base/fatal.hpp"
@@ -20,7 +23,7 @@
 
 namespace lumiscope {
 
-// Numbers the debug frame files, from 1 in each process. Atomic, so that concurrent calls with
+// Numbers the debug calls' files, from 1 in each process. Atomic, so that concurrent calls with
 // debug set never share a number.
 std::atomic<std::int32_t> IMAGENR{0};
 
@@ -52,13 +55,70 @@
   return std::get<lumiscope::HaarClassifier>(std::move(loaded));
 }
 
-void save_debug_frame(const lumiscope::RgbImage &frame) {
+// What a call asks of its scan, as the scan takes it.
+struct ScanSettings {
+  std::uint32_t width, height;
+  std::uint32_t min_face_factor;
+  unsigned threads;
+};
+
+// A file of the debug call `number`: its frame (".png") or its report (".txt").
+std::string debug_file_name(std::int32_t number, const char *suffix) {
+  return "/tmp/last_frame" + std::to_string(number) + suffix;
+}
+
+// Saves the frame of a debug call and returns the number of the call's files.
+std::int32_t save_debug_frame(const lumiscope::RgbImage &frame) {
   const std::int32_t number = lumiscope::IMAGENR.fetch_add(1) + 1;
-  const std::string name = "/tmp/last_frame" + std::to_string(number) + ".png";
+  const std::string name = debug_file_name(number, ".png");
   std::printf("Saving debug! %s\n", name.c_str());
   std::fflush(stdout);
   // A frame that cannot be saved is not worth disturbing the host for.
   (void)lumiscope::write_png_replacing(name, frame);
+  // An earlier process's report must not stand beside this frame, even if the scan never ends.
+  (void)std::remove(debug_file_name(number, ".txt").c_str());
+  return number;
+}
+
+// How a debug call's frame was scanned, one "name: value" per line.
+std::string debug_report(const lumiscope::HaarClassifier &cascade, const ScanSettings &settings,
+                         const lumiscope::ScanStats &stats, std::chrono::nanoseconds elapsed) {
+  std::size_t weak_count = 0;
+  for (const auto &stage : cascade.stages) weak_count += stage.weak_classifiers.size();
+
+  std::string report;
+  const auto add = [&report](const char *name, const std::string &value) {
+    report += std::string(name) + ": " + value + "\n";
+  };
+  add("frame", std::to_string(settings.width) + " x " + std::to_string(settings.height));
+  add("min_face_factor", std::to_string(settings.min_face_factor));
+  add("threads", std::to_string(settings.threads));
+  add("cascade", std::to_string(cascade.width) + " x " + std::to_string(cascade.height) +
+                     " window, " + std::to_string(cascade.stages.size()) + " stages, " +
+                     std::to_string(weak_count) + " weak classifiers");
+  add("windows", std::to_string(stats.windows));
+  add("weak_evaluations", std::to_string(stats.weak_evaluations));
+  add("scan_ns", std::to_string(elapsed.count()));
+  // Which of these a scan measures depends on its threads; the others stay 0 and are left out.
+  const std::pair<const char *, std::int64_t> times[] = {
+      {"resample_ns", stats.resample_ns},     {"integral_ns", stats.integral_ns},
+      {"evaluate_ns", stats.evaluate_ns},     {"fold_ns", stats.fold_ns},
+      {"finish_ns", stats.finish_ns},         {"levels_ns", stats.levels_ns},
+      {"bands_wall_ns", stats.bands_wall_ns}, {"bands_busy_ns", stats.bands_busy_ns},
+  };
+  for (const auto &time : times) {
+    if (time.second != 0) add(time.first, std::to_string(time.second));
+  }
+  return report;
+}
+
+// Like the frame, a report that cannot be saved is not worth disturbing the host for.
+void save_debug_report(std::int32_t number, const std::string &report) {
+  const std::string name = debug_file_name(number, ".txt");
+  std::FILE *file = std::fopen(name.c_str(), "wx");
+  if (file == nullptr) return;
+  const bool written = std::fwrite(report.data(), 1, report.size(), file) == report.size();
+  if (std::fclose(file) != 0 || !written) (void)std::remove(name.c_str());
 }
 
 }  // namespace
@@ -92,15 +152,28 @@
           " frame needs more than the " + std::to_string(length) + " bytes given");
   }
   const lumiscope::Heatmap heatmap(lumiscope::ColorMaps::Plasma);
-  if (debug != 0)
-    save_debug_frame(lumiscope::RgbImage{w, h, std::vector<uint8_t>(input, input + size)});
+  int32_t debug_number = 0;  // the number of this call's files, when debug is set
+  if (debug != 0) {
+    debug_number =
+        save_debug_frame(lumiscope::RgbImage{w, h, std::vector<uint8_t>(input, input + size)});
+  }
 
   // The scan reads the whole frame (into its grey image) before it writes the first byte of the
   // heatmap, so input and buffer may be one buffer, and the heatmap goes straight into buffer.
   // Bytes beyond the frame are neither read nor written.
+  const ScanSettings settings{w, h, static_cast<uint32_t>(min_face_factor),
+                              lumiscope::default_scan_threads()};
+  lumiscope::ScanStats stats;  // filled for the report of a debug call only
+  const auto start = std::chrono::steady_clock::now();
   lumiscope::scan_image_into(haar->classifier, w, h, input, buffer, heatmap,
-                             static_cast<uint32_t>(min_face_factor), lumiscope::SimdLevel::Avx2,
-                             nullptr, lumiscope::fast::Tiling{}, lumiscope::default_scan_threads());
+                             settings.min_face_factor, lumiscope::SimdLevel::Avx2,
+                             debug != 0 ? &stats : nullptr, lumiscope::fast::Tiling{},
+                             settings.threads);
+  if (debug != 0) {
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    save_debug_report(debug_number,
+                      debug_report(haar->classifier.cascade(), settings, stats, elapsed));
+  }
   if (lumiscope::log::enabled(lumiscope::log::Level::Info)) {
     lumiscope::log::emit(lumiscope::log::Level::Info, lumiscope::log::target_lib,
                          "Scanning for faces took done");
